The portable decoder calibrates with double arithmetic whether a stream's calibration is WHOLE or merely FITS. WHOLE exists because such measures can be computed exactly without a double, so the portable form gets nothing from that distinction. Processors that fall back on this form are the ones least likely to convert quickly between integers and doubles. Please let the portable form calibrate WHOLE streams in 32-bit integer arithmetic, both for a single channel decoded directly and for interleaved channels. All stored measures and sample counts must stay exactly as they are, and FITS and SATURATES must keep their current arithmetic.

CalibrateInPlace is where the portable form turns stored signed values into measures when nothing can saturate. It copies dA and dB into local doubles, runs Calibrate on each value and casts the result to int32_t. It receives only the S_CHANNEL_SCALE, so it has no way of knowing whether the stream is WHOLE or FITS, and both kinds take the double path.

The documentation of E_CALIBRATION in SampleForms.h says what WHOLE is for. The factor is a whole number of 16 bits, and its product with any value plus the offset fits 32 bits. Truncating the product with the double next to 0.0001 then gives the same number as an integer division by 10,000. The header therefore promises the same measure without a double, and the portable form does not use that promise.

The cost lies in the conversions. Each value goes from int32_t to double, through two multiplications and an addition, and back to int32_t. In a vector, a double takes twice the width of an int32_t, so the eight-value block needs twice as many registers in the middle. An integer multiply, an add and a division by a constant stay in 32-bit lanes, and a compiler turns the division into a multiplication and shifts. I expect that to be faster on most targets, but it still has to be measured.

I first check that the integers are safe. CalibrationOf requires the magnitude of dA to be below 32768, and the magnitude of dA times 32768 plus that of dB to be below 2147483647. It also requires both numbers to equal their own truncation. Casting dA and dB to int32_t is therefore exact, and value * A + B cannot overflow for any signed 16-bit value. The product alone is at most 32767 * 32768 = 1073709056 in magnitude, which also fits. A NaN fails the comparisons, so it never reaches the integer path.

Rounding direction matters as well. The cast from double truncates towards zero, and C++ integer division does the same. With A = -3, B = 50 and the value 12345, the sum is -36985. The present code multiplies it by 0.0001, gets about -3.6985 and stores -3. The integer path divides -36985 by 10000 and also stores -3. A shift or a flooring division would give -4, so I use plain division.

A fractional factor has to stay on doubles. With A = 2.5, B = 100 and the value 32767, the present code computes 82017.5, multiplies by 0.0001 and stores 8. If that scale were cast to integers by mistake, the factor would become 2, the sum 65634 and the measure 6. The choice must therefore come from the class that CalibrationOf returns, and not from a looser check inside the loop.

For this reason I pass the E_CALIBRATION into CalibrateInPlace instead of testing dA and dB there again. A second test would repeat the bounds, and the two copies could drift apart. DecodeTogether already has the class in io_Channels.eCalibration, so its call only needs to hand it on. The class covers all channels of the stream together, so one channel with a fractional factor keeps every channel on doubles. That is conservative and correct, and I leave it so.

The loop has a block of known length followed by a tail, and I do not want two copies of it. I move it into a small template, MeasureInPlace, which takes the conversion of one value as a callable. CalibrateInPlace then picks one of two lambdas before the loop starts. The choice is made once per span and not once per sample, and each instantiation remains a simple loop that a compiler can vectorise. The double lambda performs the same Calibrate call and the same cast as now.

I also consider computing the measure while the samples are being decoded, as the SATURATES branch does. That would save the second pass over the span. However, decoding carries a running state from sample to sample, while calibration has no such dependency, and keeping calibration as a separate pass is what lets it be vectorised. I keep the existing split and change only the arithmetic of the second pass.

The single-channel path needs the class too. DecodeStreamPortable already calls CalibrationOf for its check against SATURATES, but it discards the answer, and DecodeOnly then looks at bCalibrated. I keep the result in a local and pass it to DecodeOnly, which tests for NONE instead. DecodeStreamPortable itself still evaluates CalibrationOf only when there is one channel with an array, and on the direct path it is not computed twice. Everything else, including a saturating single channel, still goes through DecodeInParts. The AVX2 form falls back on DecodeStreamPortable for some streams, so those fallbacks profit as well; its signature does not change.

The bounds in CalibrationOf now protect signed integer arithmetic in this file, where an overflow would be undefined behaviour. Until now the portable form needed only the measure itself to fit. I add a remark at that check, so that nobody relaxes the limits without looking at CalibrateInPlace. The comments in DecodeTogether and DecodeOnly also have to say that the two kinds are now computed differently.

A test should pin down that nothing observable moves. It should compare the portable form with Calibrate followed by TruncateToInt32 over all signed 16-bit values, for one channel and for several. Useful scales are A = 10000 with B = 0, a negative factor, and a case at the limit such as A = 32767 with B = -1073774590. In that last case the value -32768 gives -2147483646 and the measure -214748. A scale with A = 2.5 should confirm that FITS is untouched, and span lengths that are not multiples of eight should cover the tail.

@@ -339,23 +339,46 @@
     }
 }
 
-/** Calibrates values, none of which saturates. */
-void CalibrateInPlace(int32_t* io_plNext, const int32_t* i_plEnd, const S_CHANNEL_SCALE& i_Scale)
-{
-    const double l_dA = i_Scale.dA;
-    const double l_dB = i_Scale.dB;
+/** Puts a measure in the place of each value. @param i_fnMeasure called with the value. */
+template <typename Measure>
+inline void MeasureInPlace(int32_t* io_plNext, const int32_t* i_plEnd, Measure&& i_fnMeasure)
+{
     // A loop of known length: a compiler makes vectors of it.
     constexpr ptrdiff_t k_lBlock = 8;
     for (; i_plEnd - io_plNext >= k_lBlock; io_plNext += k_lBlock) {
         for (ptrdiff_t l_l = 0; l_l < k_lBlock; ++l_l) {
-            // The cast is defined only for results inside int32 range; CalibrationOf bounds these
-            // before choosing this path.
-            io_plNext[l_l] = static_cast<int32_t>(Calibrate(io_plNext[l_l], l_dA, l_dB));
+            io_plNext[l_l] = i_fnMeasure(io_plNext[l_l]);
         }
     }
     for (; io_plNext != i_plEnd; ++io_plNext) {
-        *io_plNext = static_cast<int32_t>(Calibrate(*io_plNext, l_dA, l_dB));
-    }
+        *io_plNext = i_fnMeasure(*io_plNext);
+    }
+}
+
+/** Divides where Calibrate multiplies by 0.0001. */
+constexpr int32_t k_lMeasureDivisor = 10000;
+
+/** Calibrates values, none of which saturates. @param i_eCalibration WHOLE or FITS. */
+void CalibrateInPlace(int32_t* io_plNext, const int32_t* i_plEnd, const S_CHANNEL_SCALE& i_Scale,
+                      E_CALIBRATION i_eCalibration)
+{
+    if (i_eCalibration == E_CALIBRATION::WHOLE) {
+        // Both casts are exact, and no signed 16-bit value makes the sum overflow: CalibrationOf
+        // has checked that. The division truncates towards zero, as the cast from a double does.
+        const auto l_lA = static_cast<int32_t>(i_Scale.dA);
+        const auto l_lB = static_cast<int32_t>(i_Scale.dB);
+        MeasureInPlace(io_plNext, i_plEnd, [l_lA, l_lB](int32_t i_lValue) {
+            return (i_lValue * l_lA + l_lB) / k_lMeasureDivisor;
+        });
+        return;
+    }
+    const double l_dA = i_Scale.dA;
+    const double l_dB = i_Scale.dB;
+    MeasureInPlace(io_plNext, i_plEnd, [l_dA, l_dB](int32_t i_lValue) {
+        // The cast is defined only for results inside int32 range; CalibrationOf bounds these
+        // before choosing this path.
+        return static_cast<int32_t>(Calibrate(i_lValue, l_dA, l_dB));
+    });
 }
 
 /** Some channels of a part, all of which are filled. */
@@ -370,7 +393,7 @@
     const auto& l_aScales = io_Channels.Scaling.aChannels;
     // NONE scales each sample by its range's coefficient. SATURATES calibrates each sample and
     // truncates it. The other kinds store the signed 16-bit value and calibrate the written span
-    // afterwards.
+    // afterwards, WHOLE in 32-bit integers and FITS in doubles.
     if (io_Channels.eCalibration == E_CALIBRATION::NONE) {
         l_fnDecode([&](State i_ulState, size_t i_ulChannel) {
             const S_CHANNEL_SCALE& l_Scale = l_aScales[i_ulChannel];
@@ -393,7 +416,7 @@
             [](State i_ulState, size_t) -> int32_t { return static_cast<int16_t>(i_ulState); });
         for (size_t l_ul = 0; l_ul < i_ulNbTogether; ++l_ul) {
             CalibrateInPlace(l_aplFirst[l_ul], io_Channels.aplNext[i_ulFirst + l_ul],
-                             l_aScales[i_ulFirst + l_ul]);
+                             l_aScales[i_ulFirst + l_ul], io_Channels.eCalibration);
         }
     }
 }
@@ -424,18 +447,19 @@
     }
 }
 
-/** The only channel of a stream, whose measures neither saturate nor are left out. */
-size_t DecodeOnly(const S_STREAM& i_Stream)
+/** The only channel of a stream, whose measures neither saturate nor are left out.
+ *  @param i_eCalibration what CalibrationOf gives for it. */
+size_t DecodeOnly(const S_STREAM& i_Stream, E_CALIBRATION i_eCalibration)
 {
     const S_CHANNEL_SCALE& l_Scale = i_Stream.Scaling.aChannels[0];
     int32_t* const l_plSamples = i_Stream.pplArrays[0];
-    if (!i_Stream.Scaling.bCalibrated) {
+    if (i_eCalibration == E_CALIBRATION::NONE) {
         return DecodeOnly(i_Stream, {l_Scale.lLow, l_Scale.lHigh}, l_plSamples);
     }
     // Coefficients {1, 1} leave the signed values, which CalibrateInPlace turns into measures. The
-    // caller has excluded SATURATES, so the cast there holds.
+    // caller has excluded SATURATES, so WHOLE and FITS are left, which it takes.
     const size_t l_ulCount = DecodeOnly(i_Stream, {1, 1}, l_plSamples);
-    CalibrateInPlace(l_plSamples, l_plSamples + l_ulCount, l_Scale);
+    CalibrateInPlace(l_plSamples, l_plSamples + l_ulCount, l_Scale, i_eCalibration);
     return l_ulCount;
 }
 
@@ -452,7 +476,8 @@
                            i_fnIs);
     };
     // For example, A = 10000 and B = 0 give 10000 * 32768 = 327680000, which is below 2147483647;
-    // both are whole, so the result is WHOLE.
+    // both are whole, so the result is WHOLE. CalibrateInPlace then computes value * A + B in
+    // signed 32-bit integers, which only these bounds keep from overflowing.
     if (l_fnAll([](const S_CHANNEL_SCALE& i_Scale) {
             // Not for what is not a number.
             return std::fabs(i_Scale.dA) < k_dMostValue &&
@@ -534,10 +559,13 @@
 {
     // The direct path needs a single channel, an output array and a calibration that cannot
     // saturate. Anything else is decoded through words.
-    return i_Stream.ulNbChannel == 1 && i_Stream.pplArrays[0] != nullptr &&
-                   CalibrationOf(i_Stream.Scaling, 1) != E_CALIBRATION::SATURATES
-               ? DecodeOnly(i_Stream)
-               : DecodeInParts(i_Stream, ReadWordsPortable, DecodeWordsPortable);
+    if (i_Stream.ulNbChannel == 1 && i_Stream.pplArrays[0] != nullptr) {
+        const E_CALIBRATION l_eCalibration = CalibrationOf(i_Stream.Scaling, 1);
+        if (l_eCalibration != E_CALIBRATION::SATURATES) {
+            return DecodeOnly(i_Stream, l_eCalibration);
+        }
+    }
+    return DecodeInParts(i_Stream, ReadWordsPortable, DecodeWordsPortable);
 }
 
 } // namespace tornval
